The list acceptance tests spend much of their work on dialogs that check nothing. Each time a test asks whether the list may finish, the helper opens one dummy warning for every prepared answer that the check did not use. A silent pass therefore builds two complete boxes just to throw them away. Make repeated may-finish checks cheap, so that adding further ones costs little. Every box that a check opens must still be read and accepted, including a second, unexpected one. A box that opens outside a check must fail the test, not go unnoticed.

The expensive part of this fixture is `puede_finalizar`. It queues two answers with `headless_dialogo_encola_funcion`, calls `comp_sePodriaFinalizarComponente`, and then loops while `headless_dialogo_num_acciones_pendientes` is above zero. Each turn of that loop calls `dlgavis_aviso_u` with the text "drain", purely to use up an answer. So a call that has nothing to report still opens two warnings, finds their text control and clicks their button.

The loop exists for a good reason. Each queued answer carries the `cajas` pointer that the test passed in, and in the tests that is a local vector. If an answer stayed in the queue after the call, a later box could write through a pointer to a vector that no longer exists, or put its text into the result of another check. Draining after every call avoids both problems, but the price is paid on every call.

The cost is easy to count. Take an empty list that may not be empty: the check refuses with one box, one answer is left, and one dummy warning follows. After a row is inserted the check passes silently, both answers are left, and two more dummy warnings follow. That makes three dummy boxes for two questions. Only one box in the whole sequence is of any interest to the test.

The answers are all the same, so an unused one is just as good for the next check. What ties an answer to a single call is only the pointer it carries. If the answers write into a vector owned by the fixture, they stay valid for as long as the test runs. The helper then has to top the queue up to two before each check, and the leftovers need draining only once, in `TearDown`.

With the same empty list, the first check now queues two answers and the refusal uses one. The second check finds one pending and queues one more, and the silent pass leaves both. `TearDown` then opens two dummy warnings, where the present code opens three. The gain grows with the number of checks. Three refusals with one box each, followed by three silent passes, cost nine dummy warnings today and two afterwards, because the end of the test is the only place that pays.

I could queue a single answer instead of two, which would also save boxes. That would weaken the tests, though: the second answer is there so that an unexpected second box is recorded and shows up in the comparison. I keep the number at two and give it a name, `NUM_RESPUESTAS`, because the helper and the expectations on the queue now both depend on it.

Another way would be to empty the queue directly instead of feeding it dummy boxes. The fixture uses no such operation today, and I would have to check whether the headless layer offers one. Keeping the existing drain and running it once per test needs nothing new from that layer, so I prefer it. I have not measured the time; I only infer that building a dialog is probably the dearest step in this helper.

Keeping answers between checks has one real danger. While the queue is empty, a box opened by some other operation finds no answer waiting. With answers left in the queue, such a box would be accepted quietly and the test would carry on. I do not want to trade speed for that blindness, so the helper has to notice it.

The fixture's vector makes this simple. At the end of each check its contents are swapped into the caller's vector, which has just been cleared, so `cajas_` is empty between checks. Any text found there at the start of the next check belongs to a box opened elsewhere, and an `EXPECT_TRUE` on `cajas_.empty()` reports it. After that the vector is cleared, so the stray text does not also spoil the result of the check that follows.

The same expectation belongs in `TearDown`, because there may be no further check after the stray box. I place it after `limpia`, so that a box opened while the list is being destroyed is caught too. Only then does the drain loop run, since its own "drain" texts also land in `cajas_`. All of this has to come before `VstTestToolkit::TearDown`, as the dummy warnings need a running toolkit.

The order of destruction is safe for the pointer. `cajas_` is a member of the fixture, so it outlives `TearDown`, and by the end of the drain no answer refers to it any more. This also covers a test that stops early at a fatal assertion, because `TearDown` still runs. The dummy warnings take `nullptr` as their first argument, so they should not depend on the list, which is already destroyed at that point.

The signature of `puede_finalizar` stays as it is. Callers still pass the address of a vector and get back exactly the texts of that check, with whatever the vector held before discarded. The answering function does the same work as the present lambda: it looks for `dlgavis_editTexto`, records "(none)" when that control is missing, and clicks `okcan_ok`. It becomes a named function, `contesta_caja`, so that the queueing loop is short enough to read at a glance. The pending count goes through a small function that converts it to `int`, which keeps the comparisons free of mixed signedness.

The tests should pin down the new property, not just benefit from it. In the empty-list test I expect one pending answer after the refusal and two after the silent pass. A helper that went back to draining on each call would leave zero in both places and fail. A helper that queued two more without looking at the queue would leave three after the pass and fail as well.

I also want a test that repeats the question, since repetition is where leftovers could do harm. It asks an empty list three times and expects the same single message each time, with one answer left. It then inserts a row and asks three more times, expecting no box and both answers left. If a text leaked from one check into the next, the exact comparison of `cajas` would show it. This is the same sequence that costs nine dummy warnings today, so the test is also a fair example of what becomes cheap.

@@ -122,6 +122,23 @@
     widestr_destruye(&t);
     widestr_destruye(&formato);
     return s;
+}
+
+// Answers kept ready for the boxes of a may-finish check. One box is the most a test expects; the
+// second answer lets an unexpected box be recorded as well.
+const int NUM_RESPUESTAS = 2;
+
+int respuestas_pendientes() { return static_cast<int>(headless_dialogo_num_acciones_pendientes()); }
+
+// One queued answer: adds the box's text to the vector in dato and accepts the box.
+void contesta_caja(Dialogo_t *d, void *dato)
+{
+    Componente_t *comp = dialogo_getComponente(d);
+    // A dialog without this text control is recorded as "(none)", which makes the comparison in the
+    // test fail with a readable value.
+    Componente_t *texto = vsttest::busca(comp, "dlgavis_editTexto");
+    static_cast<std::vector<std::wstring> *>(dato)->push_back(texto != nullptr ? comp_getTexto_u(texto) : L"(none)");
+    comp_hacerClick(vsttest::busca(comp, "okcan_ok"), nullptr, CIERTO);
 }
 
 // Holds one list at a time over datos_, the host's array, whose items the fixture owns. crea()
@@ -148,6 +165,12 @@
         // Must come before the array is destroyed, because it walks datos_ to destroy the items.
         limpia();
         arr_DestruyePuntero(&datos_);
+        // Looked at before the drain, whose own texts land in cajas_ too.
+        EXPECT_TRUE(cajas_.empty()) << "a box opened outside the may-finish checks";
+        // The answers that no check used are spent on dummy warnings, once per test, while the
+        // toolkit is still running.
+        while (respuestas_pendientes() > 0)
+            dlgavis_aviso_u(nullptr, L"drain");
         g_preguntas = nullptr;
         VstTestToolkit::TearDown();
     }
@@ -227,35 +250,21 @@
     // changed, and paraCerrar tells the handler that the dialog is finishing.
     UBBOOL acepta(UBBOOL paraCerrar = FALSO) { return comp_->gestionDato(comp_->datosGestionDato, comp_, paraCerrar); }
 
-    // The may-finish answer; every warning box is read and accepted.
+    // The may-finish answer; every warning box is read and accepted, and its text goes to cajas.
     UBBOOL puede_finalizar(std::vector<std::wstring> *cajas)
     {
+        // Each check leaves cajas_ empty, so a text found here comes from a box that something
+        // else opened and that took one of the answers kept.
+        EXPECT_TRUE(cajas_.empty()) << "a box opened outside the may-finish checks";
+        cajas_.clear();
+        // The answers are queued beforehand because a box waits for one while the check is still
+        // running. Those the previous check left are used again, since using one up costs a whole
+        // dialog: after a refusal with one box, one is left; after a silent pass, both are.
+        for (int i = respuestas_pendientes(); i < NUM_RESPUESTAS; i++)
+            headless_dialogo_encola_funcion(contesta_caja, &cajas_);
+        UBBOOL puede = comp_sePodriaFinalizarComponente(comp_);
         cajas->clear();
-        // The answers are queued beforehand because a box waits for one while the check is still
-        // running. Two are queued, so a second, unexpected box is recorded as well.
-        for (int i = 0; i < 2; i++)
-            headless_dialogo_encola_funcion(
-                [](Dialogo_t *d, void *dato) {
-                    Componente_t *comp = dialogo_getComponente(d);
-                    // A dialog without this text control is recorded as "(none)", which makes the
-                    // comparison in the test fail with a readable value.
-                    Componente_t *texto = vsttest::busca(comp, "dlgavis_editTexto");
-                    static_cast<std::vector<std::wstring> *>(dato)->push_back(
-                        texto != nullptr ? comp_getTexto_u(texto) : L"(none)");
-                    comp_hacerClick(vsttest::busca(comp, "okcan_ok"), nullptr, CIERTO);
-                },
-                cajas);
-        UBBOOL puede = comp_sePodriaFinalizarComponente(comp_);
-        // Answers left over would be taken by the boxes of a later call, so each is used up on a
-        // dummy warning. After a refusal with one box, one answer is left; after a silent pass,
-        // both are.
-        while (headless_dialogo_num_acciones_pendientes() > 0) {
-            // The dummy warning runs the same queued function and adds "drain" to the list, so the
-            // real texts are saved and put back.
-            std::vector<std::wstring> guardadas = *cajas;
-            dlgavis_aviso_u(nullptr, L"drain");
-            *cajas = guardadas;
-        }
+        cajas->swap(cajas_);
         return puede;
     }
 
@@ -265,6 +274,9 @@
     Componente_t *comp_ = nullptr;
     Lista_t *lista_ = nullptr;
     std::vector<std::pair<int, int>> preguntas_;
+    // Where the queued answers write. It belongs to the fixture because an answer may outlive the
+    // check it was queued for.
+    std::vector<std::wstring> cajas_;
 };
 
 TEST_F(ListaAceptaTest, AnEditedCopyReplacesOnlyItsHostItem)
@@ -478,9 +490,11 @@
     std::vector<std::wstring> cajas;
     EXPECT_EQ(puede_finalizar(&cajas), FALSO);
     EXPECT_EQ(cajas, std::vector<std::wstring>{mensaje(lista_msg_no_puede_estar_vacia)});
+    EXPECT_EQ(respuestas_pendientes(), 1) << "the box took one answer, the other is kept";
     lista_filaInsertar(lista_, 0);
     EXPECT_EQ(puede_finalizar(&cajas), CIERTO);
     EXPECT_TRUE(cajas.empty());
+    EXPECT_EQ(respuestas_pendientes(), 2) << "topped up to two, not two more";
 }
 
 TEST_F(ListaAceptaTest, DropDownTextsThatAreNoLongerOptionsAreUndefinedData)
@@ -558,4 +572,26 @@
     EXPECT_EQ(lista_numFilas(lista_), 3u);
 }
 
+// The answers pass from one check to the next; the texts must not.
+TEST_F(ListaAceptaTest, RepeatedChecksReportTheirOwnBoxesAndKeepTheUnusedAnswers)
+{
+    crea(0, FALSO);
+    lista_noPuedeQuedarVacia(lista_, nullptr);
+    const std::vector<std::wstring> esperadas{mensaje(lista_msg_no_puede_estar_vacia)};
+    std::vector<std::wstring> cajas;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(puede_finalizar(&cajas), FALSO);
+        EXPECT_EQ(cajas, esperadas);
+        EXPECT_EQ(respuestas_pendientes(), NUM_RESPUESTAS - 1);
+    }
+    lista_filaInsertar(lista_, 0);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(puede_finalizar(&cajas), CIERTO);
+        EXPECT_TRUE(cajas.empty());
+        EXPECT_EQ(respuestas_pendientes(), NUM_RESPUESTAS);
+    }
+}
+
 } // namespace
